When the size control moves a music-database page from the table to the grid or back, the user loses their place. The view that appears stays at whatever scroll position it has, so someone far down a long list finds the start of the list, or an old position from the last time that view was in use. When the size crosses that limit, the view that appears should bring the first row of the previous view to its top edge, or as near to it as the end of the list allows. Resizing within one view should behave as it does today.

SlotResize derives the view from the size: anything below 106 means the table, and 106 or more means the grid. When the result differs from m_bTableMode, it stores the new mode, calls ShowView and refills the other view from the rows already received. After that it calls ApplySize. No step reads where the old view was scrolled to, and no step scrolls the new one. The two views are separate widgets with their own scroll bars, so the position has no way to cross over.

Take a list of 200 rows in the table, scrolled so that row 120 is at the top edge, and a size that goes from 105 to 106. Under the present lines the grid is shown and scaled, but row 120 plays no part in it. A grid that has just been filled starts at row 0, and a grid that already holds the rows keeps its older position. With the new lines, topRow is 120 and the grid scrolls to the line containing row 120. If a line holds four tiles, that line shows rows 120 to 123.

The position I carry over is a row number, because a pixel offset means nothing between a table row and a tile. Both views are filled from the same m_NodeList, so row n should be the same item in each. That relies on neither view skipping a node when it builds its rows, which is probably so for this data. Using the current index instead would be weaker, since a user who scrolls with the wheel leaves the current item far behind.

The row has to be read before m_bTableMode changes and before ShowView, while the old view is still the one on screen. For the table, rowAt(0) gives the answer directly, and it returns -1 when no row is there. The grid has gaps between tiles, so indexAt at a single point could miss. I therefore walk the built rows and take the first whose visualRect reaches the upper edge or lies below it. A row that has no layout yet has an invalid rectangle with a bottom of -1, so the walk passes over it. The walk is linear, but it happens once per switch.

The scroll has to come after ApplySize, because the size decides how many tiles fit on a line and how high a table row is. Qt also postpones the layout after rows are inserted, so a scroll bar can still have its old range at that moment and would clip the target. Calling doItemsLayout just before scrollTo brings the range up to date. I prefer that to a zero-length timer, which would show the wrong position for one turn of the event loop and could act on a list that has changed by then.

A view builds a long list in slices, so the wanted row may not exist right after SetNodeList returns. AllRows finishes the fill and returns the model, which makes the index valid. That can cost a noticeable build in one turn on a very long list, so I want to pay it only when it is needed. For row 0 the helper calls scrollToTop and returns, which needs neither the remaining rows nor a forced layout. Someone who switches views at the start of the list therefore waits for nothing extra.

The table needs one more precaution. QTableView::scrollTo ignores a cell in a hidden column, and column 0, the id, is hidden there. I pass iTableTracks_Title instead, which is not one of the optional columns. scrollTo can also move the view sideways to reveal that cell, so the helper restores the horizontal scroll bar's value afterwards. The same helper serves the grid with column 0.

I restrict all of this to the moment the limit is crossed. Doing it on every size change would be tempting, since rescaling the grid also moves tiles between lines. However, the first visible tile is always the start of a line, and repeated slider steps would pull the position back towards the beginning. Within one view topRow stays at -1 and the helper returns at once, so ApplySize remains the last thing with any effect.

Some positions cannot be restored exactly. Near the end of the list the scroll bar stops at its maximum, so the row is on screen but below the top edge. Going from table row 122 to a four-tile grid and back gives row 120, because the grid reports the first tile of its line. An empty page gives -1 and nothing scrolls. Landing at the very end probably asks for the next page of rows, just as scrolling there by hand would.

A test should show a page with more rows than fit, scroll the table to a known row, call SlotResize(106) and check that the grid's first visible line contains that row. The reverse direction with SlotResize(105) should put the grid's first row at the table's rowAt(0). Two further cases are worth pinning: a switch at row 0 resets a view that was left scrolled, and a table scrolled sideways keeps its horizontal value.

@@ -1,8 +1,13 @@
 // How the music-database page asks for and shows its list: sort and display
-// menus, order, item size and the grid/table switch, filters, the number of
-// rows per request and the table's columns.
+// menus, order, item size and the grid/table switch (which keeps the user's
+// place in the list), filters, the number of rows per request and the table's
+// columns.
 
 #include "widget/MusicDBWindow.h"
+
+#include <QListView>
+#include <QScrollBar>
+#include <QTableView>
 
 #include "dialog/LimitCountDialog.h"
 #include "dialog/SetCategoryColumnDialog.h"
@@ -33,6 +38,45 @@
     sort->ClearMenu();
     sort->SetMenu(menu);
     sort->SetMenuTitle(title);
+}
+
+// The first row on screen, also when the upper edge cuts through it; -1 when there is none.
+int TopRow(const TableTracks *table)
+{
+    return table->GetTableView()->rowAt(0);
+}
+
+int TopRow(const IconTracks *icons)
+{
+    // The tiles have gaps between them, so asking for the index at one point could miss. A row not
+    // laid out yet has an invalid rectangle, whose bottom is -1, and is passed over.
+    const QListView *view = icons->GetListView();
+    const QStandardItemModel *model = icons->BuiltRows();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->visualRect(model->index(row, 0)).bottom() >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Brings a row to the upper edge, or as near to it as the end of the list allows. The column has to
+// be a shown one, since a table does not scroll to a hidden cell. A row of -1 changes nothing.
+void ScrollToRow(ItemViewBase *rows, QAbstractItemView *view, int row, int column)
+{
+    if (row < 0)
+        return;
+    if (row == 0) {
+        view->scrollToTop();
+        return;
+    }
+    // The fill may still owe this row, so it is finished first.
+    const QModelIndex index = rows->AllRows()->index(row, column);
+    // Without this the scroll bar could still have the range from before the fill.
+    view->doItemsLayout();
+    // scrollTo may move sideways as well; only the row is wanted.
+    const int left = view->horizontalScrollBar()->value();
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -189,7 +233,10 @@
     // The size also selects the view: 105 gives the table, 106 the grid. Moving within one side of
     // that limit only rescales, and the views are switched and refilled only when it is crossed.
     const bool table = size < 106;
+    int topRow = -1; // stays so without a switch
     if (table != m_bTableMode) {
+        // Read while the old view is still the one on screen.
+        topRow = m_bTableMode ? TopRow(m_pTableTracks) : TopRow(m_pIconTracks);
         m_bTableMode = table;
         ShowView(table);
         // The other view is refilled from the rows already received.
@@ -207,6 +254,12 @@
         }
     }
     ApplySize(size);
+
+    // Only now, because the size decides where each row lies.
+    if (table)
+        ScrollToRow(m_pTableTracks, m_pTableTracks->GetTableView(), topRow, TableTracks::iTableTracks_Title);
+    else
+        ScrollToRow(m_pIconTracks, m_pIconTracks->GetListView(), topRow, 0);
 }
 
 // --- filters ---
